WaitForWindowNamed promises to wait until a window of the given name is on the screen, but it only ever considers the first window of that name in the tree. If that window is unmapped and another of the same name is viewable, the wait runs to its timeout and gives 0, so a test fails although the window it wants is on display. It should give the first viewable window of that name other than `except`, and still 0 when there is none in time. FindWindowNamed must go on finding windows whether or not they are mapped.

WaitForWindowNamed polls by calling FindWindowNamed and then asking Viewable about the one window it gets back. FindWindowNamed goes through FindBelow, which stops at the first window whose name matches and which is not `except`. The search therefore knows nothing about viewability, and the wait has no way to ask it for the next match. Whether the wait succeeds depends on the one window that happens to come first in the tree.

Take a root with two children, both named "Screen Saver": 0x200001, which is unmapped, and then 0x400001, which is viewable. With `except` at 0, the present FindBelow returns 0x200001 on every poll. Viewable says no each time, so a wait of 5 seconds uses up its whole timeout, and the last line then turns the unviewable window into 0. The header describes the function as waiting until a window of that name is on the screen, and 0x400001 has been there all along. A test that asserts a non-zero result, as the saver tests do, would blame the program for a weakness of the helper.

The cause is that two conditions of the same question are applied at different stages: the name and `except` inside the search, viewability after it. The fix is to let the search itself decide on viewability, so that an unsuitable match is passed over in the same way as `except` is now. For the same tree, the new search turns down 0x200001, looks through its children, moves on to 0x400001 and returns it on the first poll.

The simplest change to write would be a Viewable test directly in FindBelow, but FindWindowNamed shares that function. Its contract is the first window of the name other than `except`, with no word about being mapped, and a test may rely on it to notice a window that exists but is not shown. Calling FindWindowNamed repeatedly and passing each rejected window as `except` does not work either, because `except` holds a single window: with two unmapped matches, the search would go back and forth between them.

So I make the tree walk a file-local function, FirstNamed, which takes the display and a `wanted` predicate, and I keep FindBelow as a thin member that passes `match != except`. FindBelow is declared in the header, and its signature stays as it is, so nothing outside this file has to change. The walk keeps its order: a window's own name before its children, and children in the order XQueryTree gives them. For FindWindowNamed the predicate is exactly the old comparison, so it returns the same window as before.

The wait's predicate combines `match != except` with Viewable. The name is compared first, so Viewable is asked only about windows that already match, and the extra requests to the server stay few. A window that disappears during the walk should be no worse than today: the XQueryTree failure path still gives 0 for that branch, and the attribute query behind Viewable probably fails in the same harmless way it does now.

The check after the wait becomes unnecessary. Today `window` can hold a match that is not viewable when the time runs out, which is why the last line tests it again. With the new search, every poll sets `window` either to a window that was viewable at that moment or to 0, so a timeout leaves 0 and the value can be returned as it is. The one difference is a window that stops being viewable between the successful poll and the return: it is now returned, where the second check could have turned it into 0. The caller faces that race right after the return anyway, so I accept it.

A test should create two windows of one name on its own connection, map only one of them, and expect WaitForWindowNamed to give the mapped one. It should do this with each of the two mapped in turn, because only one of the two orders fails today. It should also pin down that passing the mapped window as `except` gives 0 after a short timeout, and that FindWindowNamed still finds a window that has never been mapped.

@@ -65,26 +65,36 @@
   XSync(display_, False);
 }
 
+namespace {
+
 // Depth-first through the window tree from `window`, testing each window's own name before its
-// children. Returns the first match that is not `except`, or 0.
-Window X11Session::FindBelow(Window window, const char* name, Window except) {
+// children. Returns the first window of that name that `wanted` accepts, or 0.
+Window FirstNamed(Display* display, Window window, const char* name,
+                  const std::function<bool(Window)>& wanted) {
   char* found = nullptr;
-  if (XFetchName(display_, window, &found) && found != nullptr) {
+  if (XFetchName(display, window, &found) && found != nullptr) {
     const bool same = std::string(found) == name;
     XFree(found);
-    // A match equal to `except` is passed over, but its children are still searched.
-    if (same && window != except) return window;
+    // A match that `wanted` turns down is passed over, but its children are still searched.
+    if (same && wanted(window)) return window;
   }
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   // A window that has gone away fails XQueryTree (its error is ignored) and yields 0.
-  if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
   Window result = 0;
   for (unsigned i = 0; i < count && result == 0; ++i) {
-    result = FindBelow(children[i], name, except);
+    result = FirstNamed(display, children[i], name, wanted);
   }
   if (children != nullptr) XFree(children);
   return result;
+}
+
+}  // namespace
+
+// The first match that is not `except`, whether or not it is on the screen, or 0.
+Window X11Session::FindBelow(Window window, const char* name, Window except) {
+  return FirstNamed(display_, window, name, [&](Window match) { return match != except; });
 }
 
 Window X11Session::FindWindowNamed(const char* name, Window except) {
@@ -96,13 +106,16 @@
   Window window = 0;
   WaitUntil(
       [&] {
-        window = FindWindowNamed(name, except);
-        return window != 0 && Viewable(display_, window);
+        // Viewability is part of the search, so that an unmapped window of the same name does
+        // not hide one that is on the screen.
+        window = FirstNamed(display_, DefaultRootWindow(display_), name, [&](Window match) {
+          return match != except && Viewable(display_, match);
+        });
+        return window != 0;
       },
       timeout);
-  // Checked again after the wait, so a timeout gives 0 rather than a window that was found but is
-  // not yet viewable.
-  return window != 0 && Viewable(display_, window) ? window : 0;
+  // Each poll sets `window` afresh to a viewable window or 0, so a timeout gives 0.
+  return window;
 }
 
 Window X11Session::MakeWindow() {
